The cashier record and the totals record hold several groups of consecutive amounts: payment forms, discounts, surcharges and the VAT totals. Both encoding and decoding spell out a separate hand-written loop for each of these groups, with the same body again and again. The repetition hides the wire order, which is what a reader has to compare between the two directions. Please simplify this so that a group of amounts reads as one step in the field sequence. The bytes written, the values decoded, and the success and ESC reporting must stay exactly as they are.

The cashier and totals records are plain sequences of fields, and their correctness rests on encoding and decoding walking the same order. The comment in the cashier's encoding says so directly: the order must match `Decode`, with seven amounts first and then the arrays, with `takings` between the payment forms and the discounts. The code under that comment makes this order harder to check than it needs to be, because each group of amounts is a three-line or four-line loop around one call.

In the cashier's `Decode` there are three such loops, for `paymentForms`, `discounts` and `surcharges`, with the single `takings` read between the first two. In the cashier's `Encode` there are four, because the seven scalar amounts from `turnover` to `paidOut` go through a loop over a braced list as well. `TotalsRecord` has one loop in each direction for `vatTotals`. Every one of these loops passes the same `kFieldAmount` and does nothing else, so the loop syntax carries no information. The only part that differs is the name of the group.

`FieldWriter` and `FieldReader` already own the rule for a single amount, so the natural place for a run of amounts is beside it. I give both classes an `Amounts` member that takes the field code and the group and calls `Amount` once per element, front to back. The record functions then name one group per line, and `takings` stands out as the single amount between two groups. I keep the field code as a parameter, even though these callers all pass `kFieldAmount`, because `Amount` takes it too and the wire format stays readable at the call.

Delegating to `Amount` matters more than saving lines. The writer's `Amount` turns an unset value into 0.0 before encoding, and it runs the encoding through `Check` for that one field. If `Amounts` encoded the values itself, that rule would exist twice. If it wrapped the whole group in one `Check`, it would change the granularity of the failure and ESC handling. Calling the existing member per element keeps both as they are, including the empty key text that amounts pass to `Check`.

The writer has to accept two kinds of argument: a `std::array` of four or seven doubles, and the braced list of scalar members. A template parameter cannot be deduced from a braced list, so I default it to `std::initializer_list<double>`. With an array the type is deduced, and with braces the default applies, so one function serves both. Two overloads would also work, but they would repeat the very loop I want to have once. The scalar list copies seven doubles, exactly as the range loop over the same braces does today.

The reader needs less. It only fills arrays, so it takes a `std::array<double, N>&` and assigns each element in place. I leave the scalar reads in the cashier's `Decode` as separate assignments. Reading `paidIn` and `paidOut` through a list of pointers would shorten the function further, but it would replace obvious assignments with indirection, and a plain assignment already shows one field per line.

Take `paymentForms` holding 12.5, -1, 0 and 3 as an example for the writer. Today the loop calls `Amount` four times. The value 12.5 goes out in the ten-digit, least-significant-byte-first form as 50 12 00 00 00, the unset -1 and the 0 each become five zero bytes, and 3 becomes 00 03 00 00 00. With `w.Amounts(kFieldAmount, paymentForms)` the same four calls happen in the same order, so the same twenty bytes result, and `takings` follows them as before.

For the reader, suppose the totals answer starts with the digits 5012000000 and then 0003000000. The present loop sets `vatTotals[0]` to 12.5 and `vatTotals[1]` to 3, and goes on through the array before reading `receiptNumber`. The new call does the same, because it visits the array from its first element. If the answer ends inside the group, the remaining elements still go through `Amount` one by one, so the completeness flag is affected in the same way as now.

Nothing outside these functions has to follow. The two new members belong to helper classes local to this file, and the signatures of `Decode`, `Encode` and `EncodeAnswer` do not change. The database commands and the VAT totals code call those functions and see the same results. The comment about the order stays true as it stands, and it now sits above lines that show that order almost literally.

A test should pin the order rather than the helper. The most useful case gives every element of the cashier's arrays, and `takings`, a different amount, encodes the record in the answer form, and decodes it again after the conversion to hexadecimal digits. Swapped groups or a misplaced `takings` then show up at once. The same round trip with seven different VAT totals covers the totals record, and one unset element in an array confirms that it still goes out as zero without shifting its neighbours.

@@ -38,6 +38,14 @@
     // An unset amount goes out as 0 (the packed digits have no sign to carry -1).
     void Amount(FieldCode code, double value) {
         Check({}, [&] { return EncodeField(bytes_, code, IsUnset(value) ? 0.0 : value); });
+    }
+    // A run of amounts in wire order, each encoded as its own field. The default type lets a
+    // braced list of values be passed as well as an array.
+    template <class Range = std::initializer_list<double>>
+    void Amounts(FieldCode code, const Range& values) {
+        for (const double v : values) {
+            Amount(code, v);
+        }
     }
     void Count(FieldCode code, int32_t value) {
         // Any negative count, unset or not, goes out as 0, unlike Signed, which passes negatives
@@ -107,6 +115,13 @@
     std::string Text(FieldCode code) { return DecodeField(answer_, code, &complete_); }
     // A decoded text with no digit reads as 0.
     double Amount(FieldCode code) { return ParseDecimal(Text(code)).value_or(0); }
+    // Fills the array from its first element on, one field per element.
+    template <size_t N>
+    void Amounts(FieldCode code, std::array<double, N>& values) {
+        for (double& v : values) {
+            v = Amount(code);
+        }
+    }
     int32_t Count(FieldCode code) {
         // Values beyond the int32_t range saturate at its limits instead of wrapping.
         const int64_t value = ParseInteger(Text(code)).value_or(0);
@@ -321,16 +336,10 @@
     voidedAmount = in.Amount(kFieldAmount);
     paidIn = in.Amount(kFieldAmount);
     paidOut = in.Amount(kFieldAmount);
-    for (double& v : paymentForms) {
-        v = in.Amount(kFieldAmount);
-    }
+    in.Amounts(kFieldAmount, paymentForms);
     takings = in.Amount(kFieldAmount);
-    for (double& v : discounts) {
-        v = in.Amount(kFieldAmount);
-    }
-    for (double& v : surcharges) {
-        v = in.Amount(kFieldAmount);
-    }
+    in.Amounts(kFieldAmount, discounts);
+    in.Amounts(kFieldAmount, surcharges);
     receipts = in.Count(kFieldSignedLe);
     if (zen) {
         zenPair = in.Text(kFieldNumberPair);
@@ -357,20 +366,12 @@
     w.Count(kFieldSignedLe, voidedItems);
     // This order must match Decode: seven amounts, then the arrays with takings between payment
     // forms and discounts.
-    for (const double v : {turnover, depositsTaken, depositsReturned, cancelledAmount, voidedAmount,
-                           paidIn, paidOut}) {
-        w.Amount(kFieldAmount, v);
-    }
-    for (const double v : paymentForms) {
-        w.Amount(kFieldAmount, v);
-    }
+    w.Amounts(kFieldAmount, {turnover, depositsTaken, depositsReturned, cancelledAmount,
+                             voidedAmount, paidIn, paidOut});
+    w.Amounts(kFieldAmount, paymentForms);
     w.Amount(kFieldAmount, takings);
-    for (const double v : discounts) {
-        w.Amount(kFieldAmount, v);
-    }
-    for (const double v : surcharges) {
-        w.Amount(kFieldAmount, v);
-    }
+    w.Amounts(kFieldAmount, discounts);
+    w.Amounts(kFieldAmount, surcharges);
     w.Count(kFieldSignedLe, receipts);
     if (zen) {
         w.Text(kFieldNumberPair, PairAsSent(zenPair), "para liczb");
@@ -610,9 +611,7 @@
     *this = {};
     FieldReader in(answer);
     // The seven VAT totals for rates A to G come first, followed by the counters.
-    for (double& v : vatTotals) {
-        v = in.Amount(kFieldAmount);
-    }
+    in.Amounts(kFieldAmount, vatTotals);
     receiptNumber = in.Count(kFieldCount4);
     databaseChanges = in.Count(kFieldCount6);
     cancelledReceipts = in.Count(kFieldCount4);
@@ -623,9 +622,7 @@
 // Mirrors Decode's field order; negative counts and amounts go out as 0, and ESC is not reported.
 bool TotalsRecord::EncodeAnswer(iBuffer& out) const {
     FieldWriter w;
-    for (const double v : vatTotals) {
-        w.Amount(kFieldAmount, v);
-    }
+    w.Amounts(kFieldAmount, vatTotals);
     w.Count(kFieldCount4, receiptNumber);
     w.Count(kFieldCount6, databaseChanges);
     w.Count(kFieldCount4, cancelledReceipts);
